The planner trusts two tuning values it cannot work with. A step_frames below 1 can keep choose() looping until memory runs out, and an enormous one overflows the frame counter. A shot_speed of zero or less makes aim() return NaN or lead to the wrong place. Planning should always finish, and such a shot speed should mean aiming at the enemy's present position. Usable values must steer as before.

The loop in prepare() advances by 1 while frames is below 4 and by t.step_frames after that, and nothing checks that this value moves it forward. The existing comment even admits that a step of 0 would never leave the loop. In aim(), the flight time is a plain division by t.shot_speed, and the only protection on the result is std::clamp, which lets NaN through because every comparison with NaN is false. The tuning comes from a text file meant for hand editing. The reader of that file may already reject some of these values, which still has to be checked, but a PilotTuning can also be filled in directly, so the planner should hold up by itself.

Take last as 36. With step_frames at 0, the present loop visits frames 1, 2, 3, 4, 4, 4 and so on, pushing into decay_ and times_ each time. With -2 it cycles through 4, 2, 3, 4. The opposite extreme also fails: adding INT_MAX to 4 overflows a signed int. Clamping the step between 1 and last settles all three cases. Steps of 0 and -2 then give frames 1 to 36, and INT_MAX becomes 36, so the loop stops after frame 4. A step of 3 still gives 1, 2, 3, 4, 7, 10. The upper bound alters no working tuning, because a step of last or more taken from frame 4 leaves the loop either way. The bounds are always in order, since last is at least 1.

I prefer the nearest usable step to the default of 3, because someone who writes 0 most likely wants the finest spacing. The price is more foreseen moments to score, which is bounded by last. Throwing would be out of proportion for a steering helper that runs during play, and returning early would leave the tables empty, against the promise that times_ always has an entry.

For aim(), take an enemy 3 units above the ship at x = 1, with area limits of -2.6 and 2.6. If it stands still and shot_speed is 0, the flight time is infinity, the product with a zero velocity is NaN, and NaN is returned. If it moves at 1, the result is 2.6, the edge of the area. With a speed of -10 the answer is 0.7, on the wrong side. All three become 1, while a speed of 10 still gives 1.3. A positive test alone is not enough: a speed as small as 1e-40 overflows the division to infinity and brings the NaN back, so the flight time must be finite too. I do not return nullopt here, because there is an enemy to aim at and last_aim_ already records it.

The autopilot passes the result of aim() to choose(), where a NaN probably makes the candidate scores incomparable, so it is best stopped at its source. Tests should pin down that choose() returns for steps of 0, a negative number and INT_MAX, and that aim() yields the enemy's own x for a zero, negative or vanishingly small shot_speed. They should also confirm that the lead at a speed of 10 is unchanged.

@@ -45,9 +45,13 @@
   const float keep = 1.f - std::clamp(t.follow_rate / 60.f, 0.f, 1.f);  // of the gap, after one frame
   decay_.clear();
   times_.clear();
-  // With step_frames 3 the moments are frames 1, 2, 3, 4, 7, 10 and so on. A step of 0 would never
-  // leave the loop; `last` is at least 1, so times_ is never empty afterwards.
-  for (int frames = 1; frames <= last; frames += frames < 4 ? 1 : t.step_frames) {
+  // A step below 1 might never leave the loop and would fill the tables until memory runs out, so
+  // it counts as 1: every frame is foreseen. A step of `last` already leaves the loop from frame 4,
+  // so holding larger ones to it changes no moment and keeps `frames` from overflowing.
+  const int step = std::clamp(t.step_frames, 1, last);
+  // With step_frames 3 the moments are frames 1, 2, 3, 4, 7, 10 and so on. `last` is at least 1, so
+  // times_ is never empty afterwards.
+  for (int frames = 1; frames <= last; frames += frames < 4 ? 1 : step) {
     decay_.push_back(std::pow(keep, static_cast<float>(frames)));
     times_.push_back(static_cast<float>(frames) / 60.f);
   }
@@ -159,10 +163,18 @@
     return std::nullopt;
   }
   last_aim_ = pick->pos;
-  // An enemy 3 units up with a shot speed of 10 is met after 0.3 seconds, so one moving sideways
-  // at 1 is led by 0.3.
-  const float flight = (pick->pos.y - sight.ship.y) / t.shot_speed;
-  return std::clamp(pick->pos.x + pick->vel.x * flight, t.area_min.x, t.area_max.x);
+  // Without a usable flight time the aim is where the enemy is now. A shot speed of 0 would give an
+  // infinite time, which times a sideways speed of 0 is NaN: the clamp below lets that through, and
+  // choose() could no longer tell its candidates apart. A negative speed would lead backwards.
+  float lead = 0.f;
+  if (t.shot_speed > 0.f) {
+    // An enemy 3 units up with a shot speed of 10 is met after 0.3 seconds, so one moving sideways
+    // at 1 is led by 0.3.
+    const float flight = (pick->pos.y - sight.ship.y) / t.shot_speed;
+    // A speed barely above 0 can still overflow the division.
+    if (std::isfinite(flight)) lead = pick->vel.x * flight;
+  }
+  return std::clamp(pick->pos.x + lead, t.area_min.x, t.area_max.x);
 }
 
 Plan Planner::choose(const Sight& sight, const PilotTuning& t, Vec2 previous, std::optional<float> aim_x, bool careless) {
